The document access table is hard to read and awkward to extend. The categories stand in one ordered list. The rights of rspp and datore are taken from it by position, and those of medico are written out separately. A category inserted in the middle shifts the positional cuts and changes the rights of unrelated categories. To learn who reaches a given category, one has to count entries.

State the level of each of the four figures outright beside each category, so that a category's position decides no access. Present levels must stay the same, and so must the contents and order of the lists returned for each figure.

The access rules are small, but they are expressed in three different ways at once. `categorieTabella` holds 19 categories in a fixed order. The entries for "rspp" and "datore" are built with `c.mid(0, 13)` and `c.mid(0, 17)`. The entry for "medico" names its categories one by one, and "rls" passes two empty lists. The helper `figura` then works out `niente` as whatever is left over.

The weak point is the pair of positional cuts. The comment above the list already warns that a category inserted in the middle shifts them and changes who can open what. It asks whoever edits the list to check both numbers. That is a rule kept by memory alone: nothing in the code fails when the numbers and the list no longer agree.

A concrete insertion shows the effect. Suppose a new category, "cantieri", goes in right after "ambiente". With the present lines, `c.mid(0, 13)` then ends at "assicurazioni", so "regolarita" drops out of the full list for "rspp". It is not among the three row-only categories either, so the leftover loop puts it in `niente`. In the same way `c.mid(0, 17)` ends at "sorveglianza_sanitaria", and "datore" loses "privacy". Neither category has anything to do with the one being added.

Reading is awkward too. To find out what the four figures can do with "identita", I have to count it as the 15th entry, compare 15 with 13 and 17, notice it in the row-only list of "rspp", and then look for it in both lists of "medico". The answer is row only for "rspp" and "medico", closed for "rls" and full for "datore", but no single line says so.

I therefore want the table to be written as a table: one line per category and one column per figure, with the level in each cell. For "identita" the line reads `R, R, N, T`, which gives the same four answers directly. With "cantieri" inserted after "ambiente", the lines for "regolarita" and "privacy" keep their own cells, so their levels do not move. The author of the new line has to choose four levels for it, and that is exactly the decision the positional cuts hide.

A smaller remedy would be to replace the numbers with named boundaries, for instance by cutting at "regolarita" and at "privacy". That survives an insertion in the middle, but it still grants rights by order, because a new category placed before the boundary is opened to the figure without anyone saying so. Spelling out full lists for "rspp" and "datore", as "medico" has, removes the cuts but repeats the category names in several places. A misspelt name in one of those lists would then end up in no sensible place. The matrix writes each name once.

The type returned by `tabellaAccessi` has to stay as it is. The consultants' logic takes an `AccessiFigura` by figure from it, and the tests walk over the map and expect four entries. So the matrix is only the source: `figura` now takes a pointer to one column, `LivelloAccesso RigaTabella::*`, and sorts each category into `tutto`, `soloRiga` or `niente`. The map is still built by the same lambda in a function-local static, with the same four keys.

Order inside those lists deserves care, since a caller that holds the whole `AccessiFigura` may well display it. The `mid` cuts keep the order of the category list, and so does the leftover loop. The row-only list of "rspp" and both hand-written lists of "medico" also happen to follow that order: for example, "valutazione_rischi", "idoneita" and "sorveglianza_sanitaria" appear in the same sequence in both places. Because the matrix keeps the 19 categories in their present order and `figura` appends them as it goes, every list comes out identical, not merely equal as a set.

I put the levels before the category name in each line, for two reasons. The single-letter cells then line up as columns without any manual padding, which a formatter would probably undo. More importantly, `RigaTabella` is an aggregate. If the name came first and someone left out the last level, that member would be value-initialised to zero, and zero is `LivelloAccesso::tutto`. With the name last, a missing level puts a `QString` where a `LivelloAccesso` belongs, and the compiler rejects the line.

The letters `T`, `R` and `N` are constants local to `righeTabella`, so they do not leak into the rest of the code, where the full enumerator names remain clearer. The column order is written once in the struct, as `rspp, medico, rls, datore`, and repeated in a comment at the head of the lines, because that is where somebody editing a cell needs it.

In `figura` I choose the destination list with a conditional that tests `tutto` first, then `soloRiga`, and sends anything else to `niente`. This agrees with the closed-by-default behaviour that the comment on `livelloAccesso` describes. The old helper needed a remark about moving its arguments only after the loop had read them. The new one builds a local `AccessiFigura` and returns it, so there is nothing left to move and the remark has no subject.

Some comments must follow the code. The warning about positions becomes false, and the notes beside the individual `insert` calls explain cuts that no longer exist. The comment on `livelloAccesso` speaks of a category present in both lists. One line of the matrix yields exactly one level per figure, so that overlap now needs two lines for the same category, and the comment should say this. The opening description can also mention the layout in a few words.

What remains possible is writing the same category on two lines, perhaps after a careless merge. I do not add a runtime check for it: the table is fixed data, and a test is the better place to notice a duplicate. In that case `tutto` would still be asked first, just as it is for an overlap between the present lists.

The existing tests compare the level per category for the figures and check that an unknown figure, an empty category and "Ambiente" with a capital letter all give `niente`. They should pass untouched, since no result changes. A useful addition would compare the three lists of each figure in exact order, because the level checks alone would not notice a reordering. It could also check that the lists of one figure together contain 19 entries without repetition, which would catch a duplicated line.

@@ -2,8 +2,8 @@
  * Decides whether a viewer sees a document's row and whether he may open its file. Both questions
  * go first to the personnel office and ownership checks, which grant access without looking at the
  * category. Failing those, the viewer's figure towards the company is worked out and looked up
- * with the category in a fixed table. The table is built once, on first use, and is not changed
- * afterwards.
+ * with the category in a fixed table, written below with one line per category and one column per
+ * figure. The table is built once, on first use, and is not changed afterwards.
  */
 #include "rspp/visibilita_documenti.h"
 
@@ -11,43 +11,55 @@
 
 namespace {
 
-// The order matters: tabellaAccessi takes the first 13 and the first 17 entries by position. A
-// category inserted in the middle shifts those cuts and changes who can open what, so check both
-// when editing the list.
-const QStringList &categorieTabella() {
-    static const QStringList categorie = {
-        QStringLiteral("valutazione_rischi"),
-        QStringLiteral("ambiente"),
-        QStringLiteral("attrezzature"),
-        QStringLiteral("impianti"),
-        QStringLiteral("emergenze"),
-        QStringLiteral("nomine"),
-        QStringLiteral("normativa"),
-        QStringLiteral("organizzazione"),
-        QStringLiteral("riunioni_certificazioni"),
-        QStringLiteral("formazione"),
-        QStringLiteral("idoneita"),
-        QStringLiteral("assicurazioni"),
-        QStringLiteral("regolarita"),
-        QStringLiteral("contratto"),
-        QStringLiteral("identita"),
-        QStringLiteral("sorveglianza_sanitaria"),
-        QStringLiteral("privacy"),
-        QStringLiteral("fisco_paghe"),
-        QStringLiteral("assenza"),
+// One line of the table: how far each figure reaches into a category. The category comes last, so
+// that a line with a level missing does not compile.
+struct RigaTabella {
+    LivelloAccesso rspp, medico, rls, datore;
+    QString categoria;
+};
+
+// The order of the lines decides no access: it is only the order in which the categories appear in
+// the lists of AccessiFigura.
+const QList<RigaTabella> &righeTabella() {
+    constexpr LivelloAccesso T = LivelloAccesso::tutto;
+    constexpr LivelloAccesso R = LivelloAccesso::soloRiga;
+    constexpr LivelloAccesso N = LivelloAccesso::niente;
+    static const QList<RigaTabella> righe = {
+        // rspp, medico, rls, datore
+        {T, T, N, T, QStringLiteral("valutazione_rischi")},
+        {T, R, N, T, QStringLiteral("ambiente")},
+        {T, R, N, T, QStringLiteral("attrezzature")},
+        {T, R, N, T, QStringLiteral("impianti")},
+        {T, R, N, T, QStringLiteral("emergenze")},
+        {T, R, N, T, QStringLiteral("nomine")},
+        {T, R, N, T, QStringLiteral("normativa")},
+        {T, R, N, T, QStringLiteral("organizzazione")},
+        {T, R, N, T, QStringLiteral("riunioni_certificazioni")},
+        {T, N, N, T, QStringLiteral("formazione")},
+        {T, T, N, T, QStringLiteral("idoneita")},
+        {T, N, N, T, QStringLiteral("assicurazioni")},
+        {T, N, N, T, QStringLiteral("regolarita")},
+        {R, N, N, T, QStringLiteral("contratto")},
+        {R, R, N, T, QStringLiteral("identita")},
+        {R, T, N, T, QStringLiteral("sorveglianza_sanitaria")},
+        {N, N, N, T, QStringLiteral("privacy")},
+        {N, N, N, N, QStringLiteral("fisco_paghe")},
+        {N, N, N, N, QStringLiteral("assenza")},
     };
-    return categorie;
+    return righe;
 }
 
-// Every table category outside the two deciding lists.
-AccessiFigura figura(QStringList tutto, QStringList soloRiga) {
-    QStringList niente;
-    for (const QString &c : categorieTabella()) {
-        if (!tutto.contains(c) && !soloRiga.contains(c))
-            niente << c;
+// One column of the table, with its categories sorted into the three lists by level.
+AccessiFigura figura(LivelloAccesso RigaTabella::*colonna) {
+    AccessiFigura accessi;
+    for (const RigaTabella &riga : righeTabella()) {
+        const LivelloAccesso livello = riga.*colonna;
+        QStringList &lista = livello == LivelloAccesso::tutto      ? accessi.tutto
+                             : livello == LivelloAccesso::soloRiga ? accessi.soloRiga
+                                                                   : accessi.niente;
+        lista << riga.categoria;
     }
-    // The two lists are moved only here, after the loop above has finished reading them.
-    return {std::move(tutto), std::move(soloRiga), std::move(niente)};
+    return accessi;
 }
 
 const QString kAmministratore = QStringLiteral("Amministratore");
@@ -57,33 +69,19 @@
 
 const QMap<QString, AccessiFigura> &tabellaAccessi() {
     static const QMap<QString, AccessiFigura> tabella = [] {
-        const QStringList &c = categorieTabella();
         QMap<QString, AccessiFigura> t;
-        // The first 13 run from "valutazione_rischi" to "regolarita". With the three row-only
-        // categories added, "privacy", "fisco_paghe" and "assenza" are left closed.
-        t.insert(QStringLiteral("rspp"),
-                 figura(c.mid(0, 13), {QStringLiteral("contratto"), QStringLiteral("identita"),
-                                       QStringLiteral("sorveglianza_sanitaria")}));
-        t.insert(QStringLiteral("medico"),
-                 figura({QStringLiteral("valutazione_rischi"), QStringLiteral("idoneita"),
-                         QStringLiteral("sorveglianza_sanitaria")},
-                        {QStringLiteral("ambiente"), QStringLiteral("attrezzature"),
-                         QStringLiteral("impianti"), QStringLiteral("emergenze"),
-                         QStringLiteral("nomine"), QStringLiteral("normativa"),
-                         QStringLiteral("organizzazione"),
-                         QStringLiteral("riunioni_certificazioni"), QStringLiteral("identita")}));
-        // Both lists are empty, so each category of the table is closed to this figure.
-        t.insert(QStringLiteral("rls"), figura({}, {}));
-        // The first 17 end at "privacy", which leaves out "fisco_paghe" and "assenza".
-        t.insert(QStringLiteral("datore"), figura(c.mid(0, 17), {}));
+        t.insert(QStringLiteral("rspp"), figura(&RigaTabella::rspp));
+        t.insert(QStringLiteral("medico"), figura(&RigaTabella::medico));
+        t.insert(QStringLiteral("rls"), figura(&RigaTabella::rls));
+        t.insert(QStringLiteral("datore"), figura(&RigaTabella::datore));
         return t;
     }();
     return tabella;
 }
 
 // Closed by default: an unknown figure, an empty category and a category in neither deciding list
-// all give niente. A category present in both lists would count as tutto, because that list is
-// asked first.
+// all give niente. A category is in both lists only if the table has two lines for it with those
+// levels; it would then count as tutto, because that list is asked first.
 LivelloAccesso livelloAccesso(const QString &figura, const QString &categoria) {
     const auto it = tabellaAccessi().constFind(figura);
     if (it == tabellaAccessi().cend() || categoria.isEmpty())
